Two command-line rules are each written out twice in the command-line code. One decides whether the argument after the file of --play is its optional frame rate; both the parser and app_scrub_pin_arguments spell it out. The other decides, by counting colons, whether a host text is an IPv6 literal; both the parser and host_with_port spell it out. The copies must agree, yet only comments and matching conditions keep them together. State each rule in one place and simplify the code that relies on it. Accepted arguments, error messages, wiped arguments and produced addresses must stay exactly as they are.

The parser and app_scrub_pin_arguments both walk the same arguments, and both have to know how many of them --play consumes. The parser tests that the next argument exists, is not empty and passes number_in with the range 1 to 1000. The scrubber tests the same things on argv, with a null check added and the empty test written as argv[i + 1][0] != 0. The comment there says that both walks must stay in step, but the range and the conditions are typed twice. If someone raises the limit in the parser only, the scrubber stops skipping a value that the parser takes.

The colon rule has the same problem. The parser looks for a first colon and then for a second one, and splits off a port only when there is no second. host_with_port does the same two searches on a UTF-16 text and sets v6 when the second search succeeds. These are two halves of one convention, because client_role.cpp passes the parsed host and port to host_with_port whenever a port was given. A host that the parser keeps whole as IPv6 must be one that host_with_port recognises as IPv6.

For the frame rate I want a small function next to the other parsing helpers, play_fps_parse, which holds the range and writes an int32_t only on success. The parser can then pass &o->play_fps directly, so the cast and the braces go away, and a refused text leaves the existing play_fps alone. The scrubber passes a local variable whose value it ignores. The bounds and null checks stay with the callers, since one walks a vector and the other walks argv. A shared walker for both functions would remove more repetition, but one of them stops at the first error and the other does not, so that would be a much larger change for little gain.

The separate tests for an empty argument can go if number_in refuses an empty text by itself. It probably does, since an empty text has no digits, but I have to confirm that before relying on it. If it holds, --play a.hevc followed by an empty argument still leaves that argument for the next pass in both walks.

For the colons I want is_ipv6_literal as a template, because the parser holds a std::string and host_with_port holds a std::u16string. Converting the argument with to_wide before the split would avoid the template. It would also move the conversion ahead of the split, and I would then have to prove that ill-formed bytes next to a colon convert the same way. Keeping the split on the raw argument avoids that question.

With that predicate the host branch becomes simpler. The colon position is std::string::npos for an IPv6 literal and the result of a.find(':') otherwise, and substr(0, npos) is the whole text, so a single assignment to o->host serves both cases. The port check still runs before that assignment, so a bad port returns its error with host unset, as now. The test for o->port == 0 stays, so an earlier --port still wins over the suffix.

Take pc:5000 with no --port. Today the first colon is at index 2 and there is no second, so host becomes pc and port becomes 5000; the new lines find the same index and give the same two values. For fe80::1 the present code finds colons at indexes 4 and 5 and takes the else branch, which stores the whole text and leaves port alone. The new code gets npos, skips the port block and stores substr(0, npos), which is again fe80::1. In host_with_port, fe80::1 with 5000 still gives [fe80::1]:5000, and the bracketed form still just gets the port appended.

Tests should pin the agreement between the two walks: --play a.hevc 30 --pin with a value, and the same with 1000, 1001 and an empty argument in place of 30. For hosts, they should cover no colon, one colon, two colons, a bad port after one colon, and --port given before a host with a suffix. None of these results should differ from what the code gives today.

@@ -42,6 +42,23 @@
   if (v < lo || v > hi) return false;
   *out = long(v);
   return true;
+}
+
+// The optional frame rate after the file of --play: a whole number 1..1000. The parser and the PIN
+// scrubber both decide with this whether that argument is taken, so their walks stay in step.
+// *fps is written only on success.
+bool play_fps_parse(const std::string &text, int32_t *fps) {
+  long n = 0;
+  if (!number_in(text, 1, 1000, &n)) return false;
+  *fps = int32_t(n);
+  return true;
+}
+
+// Two or more colons mark an IPv6 literal, bracketed or not; a single colon sets off a port.
+template <typename String>
+bool is_ipv6_literal(const String &text) {
+  const size_t first = text.find(':');
+  return first != String::npos && text.find(':', first + 1) != String::npos;
 }
 
 std::string ascii_lower(std::string s) {
@@ -114,10 +131,7 @@
       o->play_file = args[++i];
       // The frame rate is optional: "--play a.hevc 30" sets 30, but with "2000" the value is left
       // for the next pass and becomes the host argument.
-      if (i + 1 < args.size() && !args[i + 1].empty() && number_in(args[i + 1], 1, 1000, &n)) {
-        o->play_fps = int32_t(n);
-        ++i;
-      }
+      if (i + 1 < args.size() && play_fps_parse(args[i + 1], &o->play_fps)) ++i;
     } else if (a == "--help" || a == "-h" || a == "/?") {
       return fail(app_usage());
     } else if (!a.empty() && a[0] == '-') {
@@ -125,17 +139,14 @@
     } else if (!o->host.empty()) {
       return fail(u"Unexpected argument " + to_wide(a));
     } else {
-      const size_t colon = a.find(':');
-      // Exactly one colon splits off a port ("pc:5000" gives host "pc"); two or more colons are
-      // taken as IPv6 and kept whole.
-      if (colon != std::string::npos && a.find(':', colon + 1) == std::string::npos) {
+      // A single colon splits off a port ("pc:5000" gives host "pc"); an IPv6 literal is kept whole.
+      const size_t colon = is_ipv6_literal(a) ? std::string::npos : a.find(':');
+      if (colon != std::string::npos) {
         if (!number_in(a.substr(colon + 1), 1, 65535, &n)) return fail(u"Bad port in " + to_wide(a));
-        o->host = to_wide(a.substr(0, colon));
         // A --port seen earlier wins over the suffix, and a --port seen later overwrites it.
         if (o->port == 0) o->port = int32_t(n);
-      } else {
-        o->host = to_wide(a);
       }
+      o->host = to_wide(a.substr(0, colon));  // npos takes the whole text
     }
   }
   return true;
@@ -156,9 +167,8 @@
       ++i;
     } else if (a == "--play") {
       ++i;
-      long n = 0;
-      // The same optional frame-rate test as the parser, so both walks stay in step.
-      if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != 0 && number_in(argv[i + 1], 1, 1000, &n)) ++i;
+      int32_t fps = 0;  // only whether it parses matters here
+      if (i + 1 < argc && argv[i + 1] != nullptr && play_fps_parse(argv[i + 1], &fps)) ++i;
     }
   }
 }
@@ -166,9 +176,7 @@
 std::u16string host_with_port(const std::u16string &host, int port) {
   std::string p = std::to_string(port);
   const std::u16string port_text(p.begin(), p.end());
-  const size_t first = host.find(u':');
-  // Two or more colons mark an IPv6 literal.
-  const bool v6 = first != std::u16string::npos && host.find(u':', first + 1) != std::u16string::npos;
+  const bool v6 = is_ipv6_literal(host);
   const bool bracketed = !host.empty() && host.front() == u'[';
   // "fe80::1" and 5000 give "[fe80::1]:5000"; an already bracketed "[fe80::1]" and a plain "pc"
   // just get ":5000".
